For simulated broadband files, the round-trip tests compare only the velocities, the ensemble number and the depth with the file's bytes. A decoder fault in the correlation, echo, percent-good, clock, attitude or bottom-track values of a simulated file would go unnoticed there. The tests also insist on one fixed cell count, so files whose ensembles vary in cell count and text length cannot be checked. Please hold simulated broadband ensembles to the same field checks as encoded ones, including bottom-track ranges and velocities and the navigation fixes. Cover down-looking and up-looking files of varying length as well.

The file has two ways of judging a decoded broadband ensemble. `ExpectBroadbandDecoded` takes an `EnsembleContents` and compares the decoded set-up and data set with it. `CheckSimulatedFile` has no contents to hand, only bytes, so it does its own smaller comparison. It finds block 0x0100 and checks the four velocity words of each cell, then reads the ensemble number and the depth from the variable leader. After that it looks only at whether navigation was seen and whether the text is empty.

That leaves a gap which matters because the simulated files are the more realistic input. They carry values of a plausible deployment, while the other contents are deliberately arbitrary. If the decoder misplaced a correlation byte or a bottom-track word in such a file, the present velocity, number and depth comparisons would all still pass.

The second limitation is the cell count. `CheckSimulatedFile` asserts that `s.NumCells` equals `spec.Cells`. `SimulationSpec` offers `CellsVary` and `TextVary`, which shorten the cell count and lengthen the text from one ensemble to the next. Any run that uses `CellsVary` would stop at that assertion as soon as it meets a shortened ensemble, although nothing would be wrong with the decoder.

I could extend the loop in `CheckSimulatedFile` with one comparison after another for each missing field. That would repeat what `ExpectBroadbandDecoded` already says, including the bin order and the beam means, and the two lists would drift apart. I prefer to turn the raw bytes into an `EnsembleContents` and give it to the existing checker. Any check added to that function later then serves both kinds of ensemble.

The conversion, `ContentsFromBytes`, has to stay independent of the program's readers. Otherwise a wrong offset could agree with itself. `RawEnsemble::Find`, `Le16` and literal offsets are enough, and this matches how the present velocity and number checks read the file. I also keep away from the named offset constants in the layout header, because the decoders, the file-details report and the encoder all take their offsets from there. A wrong constant there should make this test fail rather than be shared by it.

`Find` returns -1 for a data type that is absent, and adding -1 to `e.Bytes` would give a pointer before the ensemble. The caller therefore asserts that the two leaders and the four per-cell blocks are present before the conversion runs. Bottom track and navigation are optional in `EnsembleContents`, so for them the conversion sets `HasBottomTrack` and `HasNavigation` from the result of `Find` and reads the fields only when the block exists.

Depth is the one field where the two kinds of ensemble differ. The checker demands exactly `DepthDm * 100`, while the simulated files carry a pressure reading and the present comparison allows a difference of 200. I give the checker a `depthTolerance` parameter that defaults to 0. A call with four arguments keeps an exact comparison, because `EXPECT_NEAR` with a bound of 0 accepts only equal values. The simulated run passes 200, so neither side is loosened.

Bottom track belongs in the shared checker too. The decoder is expected to negate these velocities but leave the bad marker alone. A word of 0xFFF6 means -10 and must come back as 10, while 0x8000 must stay -32768. `WaterVelocity` already gives the signed meaning of a word, so the new code negates its result unless it is -32768. The reference-layer velocities follow the same rule. Ranges are assembled from the low word and the high byte, which sit in different parts of the block, so a low word of 0x2345 with a high byte of 0x01 is expected as 0x012345.

For navigation I compare the first longitude and the last latitude, which the data set keeps as raw binary angles. The derived speed and direction values involve limiting and rounding. I do not want to restate those rules for arbitrary inputs without checking the decoder, so the shared checker leaves them out. The existing comparison of `NavigationSeen` with `spec.Navigation` stays as it is.

For the cell count, I replace the equality with two bounds: at most `spec.Cells` and at least `spec.Cells - spec.CellsVary`. When `CellsVary` is 0, the two bounds together are the same equality as today. `cells` then comes from the decoded set-up, and for broadband the shared checker also compares the decoded count with the byte in the file's fixed leader. A decoder that reported a wrong count within the bounds would therefore still be caught.

Take a down-looking ensemble of 27 cells in a file with `Cells` at its default of 30 and `CellsVary` at 6. Under the present lines, `ASSERT_EQ(s.NumCells, cells)` compares 27 with 30 and ends the check. Under the new lines, 27 lies between 24 and 30, and the shared checker takes 27 from the file. Cell 0 is then expected in bin 26 rather than bin 29. This is exactly the placement that a decoder using a stale cell count would get wrong.

A varying run should also prove that it varied. I collect the cell counts in a `std::set` and require more than one distinct value exactly when `CellsVary` is above 0. Without that, a generator that ignored the setting would make the new test pass without exercising anything. For a run with a fixed count, the same line confirms that only one count was decoded.

The new test makes one down-looking and one up-looking file, each with navigation and text. The encoder writes the text block before the navigation block, so text of varying length moves the navigation block from one ensemble to the next, and a fixed offset would be noticed. One file has 23 stray bytes between ensembles and the other has none, so the search also has to accept an ensemble that starts directly after the previous checksum.

I leave damage out of these two files. The raw splitter steps by the length stored in each ensemble, so a corrupted length byte would disturb the splitter itself rather than test the decoder. With `DamageEvery` at 0, the present final check only says that `undamaged` is below `spec.Ensembles` plus 1, which 59 good ensembles out of 60 would satisfy. I add an exact comparison for that case and keep the present one. Since `found` must equal `undamaged`, all 60 ensembles then have to be found. Each broadband comparison also gets a trace with the ensemble's byte offset in the file, because a failure in the shared checker would otherwise not say which of the 60 ensembles it concerns.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 namespace mvx {
 namespace {
@@ -128,9 +129,91 @@
     return c;
 }
 
-// Checks every decoded field against the contents the encoder was given. slot is the ensemble
-// column of the data set.
-void ExpectBroadbandDecoded(const EnsembleContents& c, const InstrumentSetup& s, const DataSet& d, int slot) {
+// Reads the bytes of a simulated broadband ensemble into contents by plain offsets, without the
+// program's readers, so that simulated files go through the same checks as encoded ones. The caller
+// makes sure that the two leaders and the four per-cell blocks are there.
+EnsembleContents ContentsFromBytes(const test::RawEnsemble& e) {
+    EnsembleContents c;
+    const uint8_t* fl = e.Bytes + e.Find(0x0000);
+    c.Fixed.SystemConfig = test::Le16(fl + 4);
+    c.Fixed.NumCells = fl[9];
+    c.Fixed.PingsPerEnsemble = test::Le16(fl + 10);
+    c.Fixed.CellLength = test::Le16(fl + 12);
+    for (int i = 0; i < 3; ++i) c.Fixed.TimePerPing[i] = fl[22 + i];
+    c.Fixed.CoordTransform = fl[25];
+    c.Fixed.Bin1Distance = test::Le16(fl + 32);
+    c.Fixed.XmitPulseLength = test::Le16(fl + 34);
+    c.Fixed.LagDistance = test::Le16(fl + 40);
+
+    const uint8_t* vl = e.Bytes + e.Find(0x0080);
+    // The low 16 bits of the ensemble number are at offsets 2 and 3, and the third byte is at
+    // offset 11.
+    c.Variable.EnsembleNumber = static_cast<uint32_t>(test::Le16(vl + 2) | vl[11] << 16);
+    c.Variable.Year = vl[4];
+    c.Variable.Month = vl[5];
+    c.Variable.Day = vl[6];
+    c.Variable.Hour = vl[7];
+    c.Variable.Minute = vl[8];
+    c.Variable.Second = vl[9];
+    c.Variable.Hundredths = vl[10];
+    c.Variable.BitResult = test::Le16(vl + 12);
+    c.Variable.DepthDm = test::Le16(vl + 16);
+    c.Variable.Heading = test::Le16(vl + 18);
+    c.Variable.Pitch = static_cast<int16_t>(test::Le16(vl + 20));
+    c.Variable.Roll = static_cast<int16_t>(test::Le16(vl + 22));
+    c.Variable.Temperature = static_cast<int16_t>(test::Le16(vl + 26));
+    c.Variable.TransmitVoltage = vl[35];
+
+    // After its 2-byte ID, the velocity block holds one little-endian word per beam and cell, and
+    // the other three hold one byte per beam and cell.
+    const uint8_t* velocity = e.Bytes + e.Find(0x0100) + 2;
+    const uint8_t* correlation = e.Bytes + e.Find(0x0200) + 2;
+    const uint8_t* intensity = e.Bytes + e.Find(0x0300) + 2;
+    const uint8_t* percentGood = e.Bytes + e.Find(0x0400) + 2;
+    for (int k = 0; k < c.Fixed.NumCells; ++k) {
+        std::array<uint16_t, 4> v;
+        std::array<uint8_t, 4> corr, echo, pg;
+        for (int b = 0; b < 4; ++b) {
+            v[b] = test::Le16(velocity + 8 * k + 2 * b);
+            corr[b] = correlation[4 * k + b];
+            echo[b] = intensity[4 * k + b];
+            pg[b] = percentGood[4 * k + b];
+        }
+        c.Velocity.push_back(v);
+        c.Correlation.push_back(corr);
+        c.Echo.push_back(echo);
+        c.PercentGood.push_back(pg);
+    }
+
+    const long bottom = e.Find(0x0600);
+    c.HasBottomTrack = bottom >= 0;
+    if (c.HasBottomTrack) {
+        const uint8_t* bt = e.Bytes + bottom;
+        c.BottomTrack.Pings = test::Le16(bt + 2);
+        c.BottomTrack.MaxDepth = test::Le16(bt + 70);
+        for (int b = 0; b < 4; ++b) {
+            c.BottomTrack.Range[b] = static_cast<uint32_t>(test::Le16(bt + 16 + 2 * b) | bt[77 + b] << 16);
+            c.BottomTrack.Velocity[b] = test::Le16(bt + 24 + 2 * b);
+            c.BottomTrack.RefVelocity[b] = test::Le16(bt + 50 + 2 * b);
+        }
+    }
+    const long navigation = e.Find(0x2000);
+    c.HasNavigation = navigation >= 0;
+    if (c.HasNavigation) {
+        auto Le32 = [](const uint8_t* p) {
+            return static_cast<int32_t>(test::Le16(p) | static_cast<uint32_t>(test::Le16(p + 2)) << 16);
+        };
+        c.Navigation.FirstLongitude = Le32(e.Bytes + navigation + 18);
+        c.Navigation.LastLatitude = Le32(e.Bytes + navigation + 26);
+    }
+    return c;
+}
+
+// Checks the decoded fields against the contents, which the encoder was given or which were read from
+// a simulated file. slot is the ensemble column of the data set. depthTolerance is above 0 only where
+// the depth comes from a pressure reading.
+void ExpectBroadbandDecoded(const EnsembleContents& c, const InstrumentSetup& s, const DataSet& d, int slot,
+                            double depthTolerance = 0) {
     EXPECT_EQ(s.SystemConfig, c.Fixed.SystemConfig);
     EXPECT_EQ(s.NumCells, c.Fixed.NumCells);
     EXPECT_EQ(s.PingsPerEnsemble, c.Fixed.PingsPerEnsemble);
@@ -157,7 +240,7 @@
     EXPECT_EQ(d.AncData(2, slot), v.Heading);
     EXPECT_EQ(d.AncData(3, slot), v.Temperature);
     // The depth in decimetres is expected back multiplied by 100.
-    EXPECT_EQ(d.AncData(4, slot), v.DepthDm * 100);
+    EXPECT_NEAR(d.AncData(4, slot), v.DepthDm * 100, depthTolerance);
     const bool up = (c.Fixed.SystemConfig & 0x80) != 0;
     EXPECT_EQ(d.AncData(5, slot), up ? 1 : 0);
     EXPECT_EQ(d.AncData(6, slot), v.BitResult);
@@ -181,6 +264,26 @@
         // 11 and 11 give 10.5, which rounds to 10.
         EXPECT_EQ(d.CorrData(4, bin, slot), Even(sumCorr / 4.0)) << k;
         EXPECT_EQ(d.IntensityData(4, bin, slot), Even(sumEcho / 4.0)) << k;
+    }
+
+    EXPECT_EQ(s.BottomTrackSeen, c.HasBottomTrack);
+    if (c.HasBottomTrack) {
+        EXPECT_EQ(s.BTPings, c.BottomTrack.Pings);
+        EXPECT_EQ(s.BTMaxDepth, c.BottomTrack.MaxDepth);
+        // Bottom velocities come back negated, except for the bad-velocity marker.
+        auto Negated = [](uint16_t w) {
+            const int32_t value = WaterVelocity(w);
+            return value == -32768 ? value : -value;
+        };
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(d.BTRangeData(b, slot), static_cast<int32_t>(c.BottomTrack.Range[b])) << b;
+            EXPECT_EQ(d.BTVelData(b, slot), Negated(c.BottomTrack.Velocity[b])) << b;
+            EXPECT_EQ(d.RefVelData(b, slot), Negated(c.BottomTrack.RefVelocity[b])) << b;
+        }
+    }
+    if (c.HasNavigation) {
+        EXPECT_EQ(d.NavFirstLon[slot], c.Navigation.FirstLongitude);
+        EXPECT_EQ(d.NavLastLat[slot], c.Navigation.LastLatitude);
     }
 }
 
@@ -296,6 +399,7 @@
     file.Seek(1);
     size_t next = 0;
     int found = 0;
+    std::set<int> cellCounts;
     while (spec.Narrowband ? Find_Narrowband_Ensemble(file, frame, {})
                            : Find_Broadband_Ensemble(file, frame, {})) {
         while (next < raw.size() && !raw[next].ChecksumOk) ++next; // damaged ones are skipped
@@ -312,8 +416,11 @@
         // The valid flag is not checked here. The decoded values below are compared directly
         // against the file bytes instead.
         Decode_Ensemble(spec.Narrowband ? kNarrowband : kBroadband, frame, s, d, 0, DecodeSettings{}, valid);
-        const int cells = spec.Cells;
-        ASSERT_EQ(s.NumCells, cells);
+        // Exactly spec.Cells, unless the file varies its cell counts downwards from there.
+        const int cells = s.NumCells;
+        ASSERT_LE(cells, spec.Cells);
+        ASSERT_GE(cells, spec.Cells - spec.CellsVary);
+        cellCounts.insert(cells);
         EXPECT_EQ(s.LooksUp(), spec.UpLooking);
         EXPECT_TRUE(s.BottomTrackSeen);
         if (spec.Narrowband) {
@@ -331,20 +438,12 @@
             EXPECT_EQ(d.EnsNumbers[0], static_cast<int32_t>(test::Be16(e.Bytes + 14 + 15)));
             continue;
         }
-        // Finds block 0x0100. After its 2-byte ID it holds 8 bytes per cell and one little-endian
-        // word per beam.
-        const long v = e.Find(0x0100);
-        for (int k = 0; k < cells; ++k)
-            for (int b = 0; b < 4; ++b) {
-                const int bin = spec.UpLooking ? k : cells - 1 - k;
-                EXPECT_EQ(d.VelData(b, bin, 0), WaterVelocity(test::Le16(e.Bytes + v + 2 + 8 * k + 2 * b)));
-            }
-        const uint8_t* vl = e.Bytes + e.Find(0x0080);
-        // The low 16 bits of the ensemble number are at offsets 2 and 3, and the third byte is at
-        // offset 11.
-        EXPECT_EQ(d.EnsNumbers[0], static_cast<int32_t>(test::Le16(vl + 2) | vl[11] << 16));
-        // The pressure sensor agrees with the transducer depth, so the depth comes from pressure.
-        EXPECT_NEAR(d.AncData(4, 0), test::Le16(vl + 16) * 100, 200);
+        SCOPED_TRACE(testing::Message() << "ensemble at byte " << e.Start);
+        const uint16_t required[] = {0x0000, 0x0080, 0x0100, 0x0200, 0x0300, 0x0400};
+        for (const uint16_t id : required) ASSERT_GE(e.Find(id), 0) << "data type " << id;
+        // The pressure sensor agrees with the transducer depth, so the depth comes from pressure and
+        // may differ a little from the leader's value.
+        ExpectBroadbandDecoded(ContentsFromBytes(e), s, d, 0, 200);
         EXPECT_EQ(s.NavigationSeen, spec.Navigation);
         EXPECT_EQ(d.TextData[0].empty(), !spec.TextBlock);
     }
@@ -354,6 +453,29 @@
     // With 60 ensembles and damage every 9th, ensembles 9, 18 and so on to 54 are hit, so 54 are
     // found. Only an undamaged run may reach all 60.
     EXPECT_LT(undamaged, spec.Ensembles + (spec.DamageEvery == 0 ? 1 : 0));
+    if (spec.DamageEvery == 0) {
+        EXPECT_EQ(undamaged, spec.Ensembles);
+    }
+    // A file that should vary its cell counts must really do so, and any other file has just one.
+    EXPECT_EQ(cellCounts.size() > 1, spec.CellsVary > 0);
+}
+
+TEST(RoundTrip, SimulatedFilesWithVaryingCellsAndText) {
+    // The text block stands before the navigation block, so the varying text moves the navigation
+    // block from one ensemble to the next.
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up-looking" : "down-looking");
+        SimulationSpec spec;
+        spec.Ensembles = 60;
+        spec.UpLooking = up;
+        spec.Navigation = spec.TextBlock = true;
+        spec.CellsVary = 6;
+        spec.TextVary = 40;
+        // The up-looking file has its ensembles back to back.
+        spec.StrayBytes = up ? 0 : 23;
+        spec.Seed = up ? 4 : 3;
+        CheckSimulatedFile(spec);
+    }
 }
 
 TEST(RoundTrip, SimulatedFilesWithStrayBytesAndDamage) {
